The rule for what counts as a run of ASCII digits is spelled out twice in the staging code: once for PIN and PUK codes, and once for S-parameter names such as S99. The two copies can drift apart, and they bury the short conditions around them. State the rule once and let both checks use it, with the same names and codes accepted as today.

isCode and isSettingName each walk a QByteArray character by character and return false at the first one below '0' or above '9'. The comparison is identical in both. Only the surroundings differ: isCode first requires a size from 4 to 8, while isSettingName first requires at least two characters with 'S' or 's' in front, and starts its loop at index 1. Each function is therefore mostly loop, and the condition that makes it specific is the smaller part. Anyone who changes the idea of a digit in one place has to remember the other.

I put the loop into a small helper, allDigits, in front of isCode, and reduce both callers to one return expression each. isCode becomes the two size bounds and a call on the whole code. isSettingName keeps its earlier test for the punctuation prefixes, then asks for 'S' or 's' followed by digits, passing name.mid(1). The mid call makes a short copy, which does not matter for a setting name, and it keeps a start index out of the helper's signature.

The empty text is the one case that needs a decision. A bare loop would call it all digits, and then "S" alone would pass as a setting name unless the caller kept its length check. I make allDigits return false for empty text, which takes over the job of the name.size() < 2 test. For isCode this makes no difference, because the lower bound of 4 already refuses an empty code. Reading name.at(0) needs no new guard either, since the line just before already reads the same character.

With "S99", the present code passes the size and letter tests, finds '9' twice and returns true; the new expression sees 'S' and calls allDigits on "99", which is also true. With "S", the present code returns false because the size is 1; the new one returns false because mid(1) is empty. For a code of "12a4", both versions get past the size bounds and refuse it at 'a', while "123" still fails on length alone.

The other option is parseNumber from commandline.h, which also refuses empty text and any non-digit. It delivers an int, though, so its answer for a digit string too long for an int would have to be checked first, and isSettingName accepts such names today. A plain character test avoids that question. isSettingName is declared in staging.h and keeps its signature, and the comment above isCode stays true, so nothing else has to change. Tests should pin down "S", "s0", "S99" and "S1x" for isSettingName. Since isCode is local to this file, its bounds are best covered through applyAssignment, with PIN values of 3, 4, 8 and 9 digits and one of valid length that contains a letter.

@@ -34,17 +34,24 @@
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
 
+// True for one or more ASCII digits and nothing else. An empty text gives false, so a caller that
+// cuts off a prefix first needs no length check of its own.
+bool allDigits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Only 4 to 8 ASCII digits pass: "1234" and "00000000" do, while "123", "12a" and "123456789" do
 // not.
 bool isCode(const QByteArray &code)
 {
-    if (code.size() < 4 || code.size() > 8)
-        return false;
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return code.size() >= 4 && code.size() <= 8 && allDigits(code);
 }
 
 // Writes a field's allowed ranges as its =? text, and a range of one value shows that value once:
@@ -145,13 +152,7 @@
         return false;
     if (QByteArray("+&%\\*#$").contains(name.at(0)))
         return true;
-    if (name.size() < 2 || (name.at(0) != 'S' && name.at(0) != 's'))
-        return false;
-    for (int i = 1; i < name.size(); ++i) {
-        if (name.at(i) < '0' || name.at(i) > '9')
-            return false;
-    }
-    return true;
+    return (name.at(0) == 'S' || name.at(0) == 's') && allDigits(name.mid(1));
 }
 
 QByteArray acceptedValues(const SettingDef &def)
